The loop that replays the scripted wake-up steps is awkward to read and extend. Each step's prefix is tested with an rfind trick and then cut off by a hand-counted length. A step that matches no known form is silently skipped, so a typo in a row can go unnoticed. Make the step matching say what it means, and have an unrecognised step fail the test.

The replay loop tells the steps apart with s.rfind("show:", 0) == 0 and the same call for "error:" and "posted:", then passes on s.substr(5), s.substr(6) or s.substr(7). The rfind form is a prefix test only for a reader who knows that position 0 limits the search to the start, which is why a comment has to explain it. Each number must also agree with a literal on the line above it, and the compiler checks none of that. The comment gives the lengths for "show:" and "error:" but does not mention the 7 for "posted:".

The chain also has no final else. A step that fits none of the four forms calls nothing on the tracker, r stays empty, and the loop moves on. Take a misspelt "post:22": no condition holds, so it has no effect at all. If a row expects no result at that step, it can still pass without ever sending its event. A test table should not be able to lose an event that way.

I want the prefix written once per branch, with the remainder derived from it. A small function that takes the step and the prefix and returns an optional does this: it holds the text after the prefix, or nothing when the step starts differently. Each branch can then declare its argument in the condition and use it directly. Turning every step into a struct with an enum would also remove the parsing, but it would mean rewriting the whole table, and the short strings read well as a script. std::string has starts_with only from C++20, and the use of std::optional here guarantees no more than C++17, so I compare the leading substr instead. string_view is enough for the result, because it points into the step string, which the loop holds by reference from c.Steps, and the tracker's methods already take string_view.

For "error:0001", the present code finds the prefix at position 0 and passes substr(6), which is "0001", to JobError for job 9. The new code compares the first six characters with "error:", removes them and passes the same "0001". A step shorter than the prefix, such as "show" without its colon, is safe as well: substr(0, 5) yields only "show", which differs from "show:", so the function returns nothing. A bare "error:" still gives an empty code, since the optional holds an empty view and counts as a match.

With "post:22" the new chain reaches its else branch, and ADD_FAILURE reports the step's text. I prefer that to a fatal failure because the remaining steps and rows still run, and SCOPED_TRACE names the row. The order of the branches and the calls on the tracker stay the same, so correctly spelt steps behave as before. The existing rows probably all use the four known forms, but that is worth checking, since any other spelling now fails. The explanatory comment about rfind and the lengths goes away along with the code it describes.

@@ -93,6 +93,14 @@
     Outcome Expected;
     std::string ErrorCode;
 };
+
+// What follows `prefix` in a step that starts with it, nothing for any other step. The view points
+// into the step, so the step has to outlive it.
+std::optional<std::string_view> StepArgument(std::string_view step, std::string_view prefix) {
+    if (step.substr(0, prefix.size()) != prefix) return std::nullopt;
+    step.remove_prefix(prefix.size());
+    return step;
+}
 
 // A wake-up needs its release and one more thing, an error code or the matching event. With
 // "release", "error:0001" it finishes at index 1, on the error; with "error:0003", "release" also
@@ -145,16 +153,17 @@
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const std::string& s = c.Steps[i];
             std::optional<FinishedAttempt> r;
-            // rfind with position 0 can match only at the start, which makes it a prefix test. The
-            // substr numbers below are the prefix lengths, 5 for "show:" and 6 for "error:".
-            if (s.rfind("show:", 0) == 0)
-                t.Shown(s.substr(5));
-            else if (s.rfind("error:", 0) == 0)
-                r = t.JobError(9, s.substr(6));
+            if (const auto text = StepArgument(s, "show:"))
+                t.Shown(*text);
+            else if (const auto error = StepArgument(s, "error:"))
+                r = t.JobError(9, *error);
             else if (s == "release")
                 r = t.Released(9);
-            else if (s.rfind("posted:", 0) == 0)
-                r = t.WakeUpConfirmed(s.substr(7));
+            else if (const auto event = StepArgument(s, "posted:"))
+                r = t.WakeUpConfirmed(*event);
+            else
+                // A misspelt step would otherwise do nothing, and its row could still pass.
+                ADD_FAILURE() << "unknown step: " << s;
             // An attempt may be handed out once only. A second result would be stored as a second
             // attempt, so the loop runs on to the last step to catch it.
             if (r) {
